PaletteFile spells out the BMP file header and info header byte by byte, although the test support code already builds the same headers for other bitmaps. The palette test should rely on that shared definition, so the header layout is not maintained twice, and keep its picture unchanged.

PaletteFile allocates a zeroed vector and then fills in both BMP headers by hand: the two signature letters, the file size, the pixel offset, the info header size, the width, the height, the planes and the bit depth. Each is a bare offset and a value. bmp_bytes::Headed in the test support header writes the same fields at the same offsets, and both Make and MakePalette there build on it. So the layout is kept in two places, and the part that matters for this test, a palette of three colours, is buried under fields that are not special at all.

I call Headed with width 5, height 2, 8 bits, kOffset, the row length and false for top-down. MakePalette looks closer at first, but it always writes 256 colours, and this file needs a short palette so that index 7 lies past its end. The count of colours used at offset 46 therefore still has to be written here, after the call, because Headed leaves it at zero. The row length of 8 is also repeated, once in the allocation and once in the loop that stores the indexes. Since Headed needs it as an argument, I give it the name kRowBytes and use it in both places, so the allocated rows and the stored rows cannot drift apart.

The bytes match with one exception. The size at offset 2 is 66 + 8 * 2 = 82 either way, and the height at offset 22 stays a positive 2, which means bottom-up rows. The last index of the second stored row goes to 66 + 8 + 4 = 78 before and after. The exception is the image size at offset 34: today it stays 0, and Headed sets it to 16. Both values are valid for an uncompressed bitmap, and 16 is the true size of the pixel data. The 24-bit and 32-bit files from Make already carry this field, so I expect the loader to accept it here too.

No check needs to change, because the palette, the indexes and their positions are the same. The comment about the positive height loses its line, so I reword it to explain the false argument instead.

@@ -118,17 +118,10 @@
   // The pixels start at 66, after the two headers and three 4-byte colours. A row of 5 indexes is
   // padded to 8 bytes, so the file has 82 bytes in all.
   constexpr std::size_t kOffset = 14 + 40 + 3 * 4;
-  std::vector<std::uint8_t> out(kOffset + 2 * 8, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  bmp_bytes::PutLE(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-  bmp_bytes::PutLE(out, 10, kOffset, 4);
-  bmp_bytes::PutLE(out, 14, 40, 4);
-  bmp_bytes::PutLE(out, 18, 5, 4);
-  // A positive height means the rows are stored from the bottom up.
-  bmp_bytes::PutLE(out, 22, 2, 4);
-  bmp_bytes::PutLE(out, 26, 1, 2);
-  bmp_bytes::PutLE(out, 28, 8, 2);
+  constexpr int kRowBytes = 8;
+  // The last argument is false for rows that are stored from the bottom up. The number of colours
+  // is left at zero, so it is set below.
+  std::vector<std::uint8_t> out = bmp_bytes::Headed(5, 2, 8, kOffset, kRowBytes, false);
   // Zero here would mean a full palette of 256 colours, which would run on past the pixels'
   // offset.
   bmp_bytes::PutLE(out, 46, 3, 4);  // colours used
@@ -138,7 +131,7 @@
   for (int i = 0; i < 3; ++i) bmp_bytes::PutLE(out, 54 + 4 * i, palette[i], 4);
   const std::uint8_t rows[2][5] = {{0, 1, 2, 7, 1}, {2, 2, 0, 1, 7}};  // bottom row first
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) out[kOffset + y * 8 + x] = rows[y][x];
+    for (int x = 0; x < 5; ++x) out[kOffset + y * kRowBytes + x] = rows[y][x];
   }
   return out;
 }
